Make reading the phase list independent of the process's C locale. Today a fraction too large or too small for a double is finished with strtod, which expects the locale's own decimal point. Where that is a comma, "1.5e-400:4" gets fraction 1 instead of 0, and its depth applies to rounds it should never reach. Letter case in "INF" or "NaN" also goes through the locale. The same schedule text must give the same phases in every process. Rework the number reading accordingly, and have the number parsers return their value instead of filling an output argument. Which pieces are accepted in the default locale must not change.

A phase list is an option the user types once, and the same text should train the same model wherever it runs. The trimming code already takes care of this: it has its own set of blank characters because std::isspace can vary with the locale. The number reading after it is less careful, and two calls in it still depend on the C locale.

The first is std::strtod in parse_fraction. The normal path is std::from_chars, which ignores the locale, but when from_chars reports result_out_of_range the code builds a std::string from body and hands it to strtod. strtod looks for the decimal point of LC_NUMERIC. If that is a comma, it stops at the "." and returns whatever came before it, and nobody checks how far it got. The form check and the from_chars length check have both passed by then, so the wrong value is accepted silently.

Take "1.5e-400:4" in a process whose decimal point is a comma. The form check accepts the fraction, from_chars consumes all of it and reports out of range, and strtod reads "1" and returns 1.0. In the default locale the same call returns 0. A phase applies while its fraction is at least (r + 1) / n_rounds, so 1.0 covers every round of the fit and 0 covers none. One text therefore gives depth 4 everywhere in one process and nowhere in another.

The opposite end fails too. "0.5e400" should overflow to infinity and match every round, but with a comma locale strtod stops after "0" and the entry never matches. Numbers without a point, such as "1e400", are read correctly in both cases, which makes the fault easy to miss.

The second call is std::tolower in equals_ignoring_case, which follows LC_CTYPE. In a Turkish single-byte locale the lower case of "I" can be the dotless letter instead of "i". Then "INF" does not equal "inf", the text goes on to the decimal check, no digit is found, and the whole piece is dropped. A small ascii_lower that maps only "A" to "Z" settles this, since the words it is compared with are plain ASCII.

A command-line program starts in the "C" locale, so none of this shows there. This library is also built from Python, though, and a host process can call setlocale for its own reasons. I don't want to switch the locale around the strtod call: setlocale affects the whole process and is not safe with other threads running, and the per-thread variants are not standard C++. A string stream imbued with the classic locale would work, but it is a heavy tool for a question that has only two answers.

Those two answers are the key. When from_chars says a complete decimal is out of range, it is either too large, and rounds to infinity, or too small, and rounds to 0. To tell them apart I need only the power of ten of the first digit that is not 0, with the written exponent added. The existing form check already walks over every one of those digits, so the walk can return that power instead of just a pass or fail.

So I move the form check into its own function, decimal_order, which returns an optional int64_t: empty when the text is not a plain decimal, otherwise the order. It is built on take_char, take_sign and take_digits, which consume the front of a string_view, so the index arithmetic with i and digits goes away. "5." and ".5" still pass, "." still fails, and "1e" and "1e+" are still rejected because an exponent mark needs a digit.

With the new code "1.5e-400" has whole "1" and exponent -400, so its order is -400 and the value is 0.0. For "0.5e400" the whole part holds only a zero, the first decimal is the first significant digit, and the order is 400 - 0 - 1 = 399, so the value is infinity. Neither result depends on the process. The sign is taken off first and applied at the end, so "-0.5e400" becomes minus infinity.

The exponent can have any number of digits, so accumulating it naively would overflow an int64_t. I stop accumulating once it reaches 100'000'000'000'000'000. One more digit after the last accepted value still fits in 64 bits, and no text is long enough for its leading or trailing zeros to outweigh an exponent of that size. The sign of the order therefore stays right even for a long run of zeros, as in a fraction with hundreds of zeros after the point and a large positive exponent.

One case needs care: numbers in the subnormal range. As far as I know current standard libraries convert them without an error, so they never reach this branch. A library that did report them as out of range would now give 0 where strtod gave the tiny value. Either is far below any round's progress, since the round count is a 64-bit integer, so no depth would differ. A number whose digits are all 0 gets order 0, and from_chars converts it normally whatever its exponent.

Since the parsers are being reworked anyway, I also change how they report. parse_depth has a comment warning that its output may already be written when it returns false, which happens for a text such as "4x". The list parser throws the entry away in that case, so nothing goes wrong today, but the warning describes a trap. Returning std::optional from both functions removes it, and parse_name_value_list then adds an entry only when both values are present.

parse_depth accepts the same texts as before. "full" is still lower case only and gives max_depth, one "+" is allowed, "+" alone and "++4" fail because no digit follows the sign, trailing text fails because something is left after the digits, and a number beyond 64 bits still fails through the error code of from_chars. Both parsers are local to this file, so parse_name_value_list keeps its signature and its callers need no change.

Tests should pin the out-of-range values in the default locale: "1.5e-400" gives 0, "0.5e400" gives infinity, and the negative forms carry their sign. The same texts should then be parsed under a locale with a decimal comma, and "INF" under a Turkish one, skipping when the machine has no such locale and restoring the old one afterwards. An exponent of thirty digits in both directions, and a zero with a huge exponent, would cover the cap and the all-zero case. Malformed forms such as ".", "1e+", "+-1" and "+" as a depth are worth keeping next to them, so that the new walk is held to the old grammar.

@@ -3,14 +3,16 @@
  * its index alone. round_schedules copies the model's options and has the list parsed;
  * round_settings combines the three schedules for one round. Nothing is carried from round to
  * round, so rounds may be asked for in any order. The index is 0-based and the progress formulas
- * divide by n_rounds, so n_rounds must be above 0.
+ * divide by n_rounds, so n_rounds must be above 0. Parsing reads ASCII alone and never asks the C
+ * locale, so one schedule text gives the same phases in every process.
  */
 #include "boost/schedules/round_schedules.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "record/model.h"
 
@@ -30,70 +32,112 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Lowers "A" to "Z" only, where std::tolower would follow the C locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `c` off the front of `s` if it is there; returns whether it was.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign off the front of `s`; returns whether it was "-".
+bool take_sign(std::string_view& s) {
+  if (take_char(s, '-')) return true;
+  take_char(s, '+');
+  return false;
+}
+
+// Takes the digits at the front of `s` and returns them (empty if there are none).
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 // Only `a` is lowered, so `b` must be given in lower case.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (ascii_lower(a[i]) != b[i]) return false;
   }
   return true;
 }
 
+// Checks the unsigned decimal form (digits with at most one point, then an optional exponent) and
+// returns the power of ten of its first digit that is not 0: 2 for "150", -3 for "0.0015", 0 when
+// every digit is 0. Empty when `s` has another form.
+std::optional<int64_t> decimal_order(std::string_view s) {
+  // Above any length of text, so leading or trailing zeros cannot outweigh a capped exponent, and
+  // low enough that one more digit still fits.
+  constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+  const std::string_view whole = take_digits(s);
+  const std::string_view decimals = take_char(s, '.') ? take_digits(s) : std::string_view();
+  // A digit on one side of the point is enough, so "5." and ".5" pass while "." fails.
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (take_char(s, 'e') || take_char(s, 'E')) {
+    const bool negative = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    // An exponent mark needs at least one digit after it: "1e" and "1e+" are rejected.
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  if (const std::size_t i = whole.find_first_not_of('0'); i != std::string_view::npos) {
+    return exponent + static_cast<int64_t>(whole.size() - i) - 1;
+  }
+  if (const std::size_t i = decimals.find_first_not_of('0'); i != std::string_view::npos) {
+    return exponent - static_cast<int64_t>(i) - 1;
+  }
+  return 0;
+}
+
 // The plain decimal form only: no blanks, no hexadecimal, no "nan(...)" payloads.
-bool parse_fraction(std::string_view s, double& out) {
+std::optional<double> parse_fraction(std::string_view s) {
   std::string_view body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  const bool negative = take_sign(body);
   const bool special = equals_ignoring_case(body, "inf") ||
                        equals_ignoring_case(body, "infinity") || equals_ignoring_case(body, "nan");
-  if (!special) {
-    std::size_t i = 0;
-    // Counts digits on both sides of the point, so "5." and ".5" pass while "." fails.
-    std::size_t digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-      ++i;
-      while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-      ++i;
-      if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-      const std::size_t exponent_start = i;
-      while (i < body.size() && is_digit(body[i])) ++i;
-      // An exponent mark needs at least one digit after it: "1e" and "1e+" are rejected.
-      if (i == exponent_start) return false;
-    }
-    if (i != body.size()) return false;
-  }
+  // The words keep order 0; it is read for out-of-range numbers only, which they never are.
+  std::optional<int64_t> order = 0;
+  if (!special) order = decimal_order(body);
+  if (!order) return std::nullopt;
   // from_chars takes no leading "+"; the sign is put back by hand.
   double v = 0.0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   // Checked before the error code because an out-of-range number still reports its full length as
   // consumed, so the branch below sees only complete numbers.
-  if (end != body.data() + body.size()) return false;
+  if (end != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow and underflow round as the decimal value does; from_chars leaves v alone.
-    v = std::strtod(std::string(body).c_str(), nullptr);
+    // from_chars leaves v alone here. The order tells which end of the range was passed: a number
+    // too large becomes infinity, one too small 0. std::strtod would read the locale's point.
+    v = *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
-    return false;
-  }
-  out = !s.empty() && s.front() == '-' ? -v : v;
-  return true;
-}
-
-// "full" is matched in lower case only. The digit test after the optional "+" rejects "+" alone
-// and a second sign. `out` may already be written when trailing text makes this return false, so
-// it is meaningful only on true.
-bool parse_depth(std::string_view s, uint64_t max_depth, uint64_t& out) {
+    return std::nullopt;
+  }
+  return negative ? -v : v;
+}
+
+// "full" is matched in lower case only. Digits must follow the optional "+" and end the text, so
+// "+" alone, a second sign and trailing text are rejected.
+std::optional<uint64_t> parse_depth(std::string_view s, uint64_t max_depth) {
   s = trim(s);
-  if (s == "full") {
-    out = max_depth;
-    return true;
-  }
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || !is_digit(s.front())) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (s == "full") return max_depth;
+  take_char(s, '+');
+  const std::string_view digits = take_digits(s);
+  if (digits.empty() || !s.empty()) return std::nullopt;
+  uint64_t depth = 0;
+  // With digits only, the one error left is a number beyond 64 bits.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), depth);
+  if (result.ec != std::errc()) return std::nullopt;
+  return depth;
 }
 
 }  // namespace
@@ -114,11 +158,9 @@
     if (colon == std::string_view::npos || piece.find(':', colon + 1) != std::string_view::npos) {
       continue;
     }
-    PhaseEntry e;
-    if (parse_fraction(piece.substr(0, colon), e.fraction) &&
-        parse_depth(piece.substr(colon + 1), max_depth, e.depth)) {
-      out.push_back(e);
-    }
+    const std::optional<double> fraction = parse_fraction(piece.substr(0, colon));
+    const std::optional<uint64_t> depth = parse_depth(piece.substr(colon + 1), max_depth);
+    if (fraction && depth) out.push_back(PhaseEntry{*fraction, *depth});
   }
   return out;
 }
